The Light and Sky command table tests half of what the panels can send. Shadows, sky and horizon are only ever switched off, and exaggeration only on, so a command that ignores its switch and always stores the same value would pass. The Colors button is pressed only on the Light panel and Textures only on the Sky panel, though both panels carry both buttons. Please cover the opposite direction of those four switches and the other panel for those two buttons, and verify in every case of the table that no pop-up opens on the panel that did not send the command.

The table in EveryIdReachesItsOperation is meant to show that a command id does its work, but for four two-state switches it only shows one direction. The rows press kCmdShadows, kCmdSky and kCmdHorizon with state 0 and expect 0, and press kCmdExaggeration with state 1 and expect 1. Nothing there sends the other state.

That leaves a real hole. The settings start with shadows_enabled, sky_enabled and horizon_enabled at 1 and exaggerate_shading at 0, so each row moves its setting away from the start value and stops. If the body behind kCmdShadows stored a constant 0 instead of reading its gadget, the present row would send state 0, find shadows_enabled at 0 and pass. A user could then never turn shadows back on, and this table would not notice.

Adding a row that presses kCmdShadows with state 1 is not enough by itself. The fixture's reset_scene_settings restores the start values between cases, so shadows_enabled would already be 1 when the command is sent, and a command that did nothing would satisfy the check. The setting has to be put on the opposite side first. With shadows_enabled at 0 before the press and state 1 sent, the expected 1 can only come from the command. Likewise exaggerate_shading has to be 1 before state 0 is sent and 0 is expected.

The "clouds off" row already has this need and meets it by writing clouds_enabled = 1 inside its send function. That works, but it mixes the preparation with the command under test. With four more rows needing the same thing, I prefer an optional start member on Case, placed last with a nullptr default. Rows that are content with the defaults then stay exactly as they are, and the loop runs start just before send when there is one. "clouds off" moves its assignment there and keeps both of its checks.

A separate test with a list of ids and pointers to settings would also work, but it would need its own reset and clean-up and would split coverage of the same ids between two places. Keeping the opposite directions next to the existing rows makes a missing one easy to spot, and they get the loop's engine_busy check and close_popups for free.

For the four new switch rows I also check the gadget. The buttons that open a pop-up release themselves, which is why the Colors row expects kGadgetOff, but a switch has to go on showing what the user chose. Whether a command leaves the gadget alone or synchronises the panel from the setting, the result should be the same: kGadgetOn for shadows, sky and horizon, and kGadgetOff for exaggeration.

The second gap is the sending panel. The command ids describe Colors as a button of the Light and Sky panels, and the sun and moon textures as reachable from the Light, Sky and Texture panels. The table presses kCmdSkyColors only with L and kCmdSkyTextures only with S. A body that released the button on a fixed panel, rather than on the one that sent the command, would pass both rows. Pressing Colors on S and Textures on L closes that gap, each time checking the button on the panel that was used.

Those two rows also pin down where the pop-up goes. For textures I check the name "Sky Texture" and that the parent is the Light panel. For Colors I count one child on the Sky panel, which also shows that something opened, as the existing Colors row looks only at the button. panel_open puts a pop-up on its parent's child stack, and the Sky panel's direction picker rows already expect the sending panel as parent, so the same should hold here.

Case has a panel member that the loop does not consult around c.send(). It is the natural way to state the general rule, so after each send I check that the other panel has no children. For a row with panel S, such as "clouds on", that means children(L) is 0; for a row with panel L it means children(S) is 0. Rows that open nothing satisfy it trivially, and close_popups at the end of every round keeps one case's pop-up from counting against the next.

I leave the stars and moon switch out of the new rows, because its off direction also restores colours and probably deserves the dedicated tests it has rather than a one-line check here. I also do not check that pressing one switch leaves the others unchanged, since whether any of them are coupled on purpose would have to be checked first. Only the test changes: no command behaves differently, and every existing expectation stays.

@@ -27,6 +27,8 @@
   int32_t panel;
   std::function<void()> send;
   std::function<void()> check;
+  // Sets what the case starts from where the start values would hide a command that does nothing; may be empty.
+  std::function<void()> start = nullptr;
 };
 
 TEST_F(LightSkyCommands, EveryIdReachesItsOperation) {
@@ -69,11 +71,23 @@
          EXPECT_EQ(light_state.sun_azimuth, 0.0f);
          EXPECT_NEAR(light_state.light_x, 0.0f, 1e-5);
        }},
-      {"shadows", L, [&] { press(L, kCmdShadows, 0); }, [] { EXPECT_EQ(render_settings.shadows_enabled, 0); }},
+      {"shadows off", L, [&] { press(L, kCmdShadows, 0); }, [] { EXPECT_EQ(render_settings.shadows_enabled, 0); }},
+      {"shadows on", L, [&] { press(L, kCmdShadows, 1); },
+       [&] {
+         EXPECT_EQ(render_settings.shadows_enabled, 1);
+         EXPECT_EQ(gadget(L, kCmdShadows).state, kGadgetOn);
+       },
+       [] { render_settings.shadows_enabled = 0; }},
       {"irregularity", L, [&] { enter(L, kCmdLightIrregularity, 77); },
        [] { EXPECT_EQ(render_settings.light_roughness, 77); }},
-      {"exaggeration", L, [&] { press(L, kCmdExaggeration, 1); },
+      {"exaggeration on", L, [&] { press(L, kCmdExaggeration, 1); },
        [] { EXPECT_EQ(render_settings.exaggerate_shading, 1); }},
+      {"exaggeration off", L, [&] { press(L, kCmdExaggeration, 0); },
+       [&] {
+         EXPECT_EQ(render_settings.exaggerate_shading, 0);
+         EXPECT_EQ(gadget(L, kCmdExaggeration).state, kGadgetOff);
+       },
+       [] { render_settings.exaggerate_shading = 1; }},
       {"contrast field", L, [&] { enter(L, kCmdContrast, 100); }, [] { EXPECT_EQ(light_state.contrast, 100); }},
       {"contrast slider", L, [&] { enter(L, kCmdContrastSlider, 90); }, [] { EXPECT_EQ(light_state.contrast, 90); }},
       // The field takes what the slider offers: a number beyond is held at the nearer end.
@@ -84,14 +98,39 @@
        [] { EXPECT_EQ(light_state.brightness, 31); }},
       {"colors", L, [&] { press(L, kCmdSkyColors, 1); },
        [&] { EXPECT_EQ(gadget(L, kCmdSkyColors).state, kGadgetOff); }},
+      // Both panels carry the Colors and Textures buttons: the pop-up belongs to the panel whose button was pressed.
+      {"sky panel's colors", S, [&] { press(S, kCmdSkyColors, 1); },
+       [&] {
+         EXPECT_EQ(children(S), 1);
+         EXPECT_EQ(gadget(S, kCmdSkyColors).state, kGadgetOff);
+       }},
+      {"light panel's textures", L, [&] { press(L, kCmdSkyTextures, 1); },
+       [&] {
+         ASSERT_NE(texture_map_panel, nullptr);
+         EXPECT_STREQ(texture_map_panel->name, "Sky Texture");
+         EXPECT_EQ(texture_map_panel->parent, panel(L));
+         EXPECT_EQ(gadget(L, kCmdSkyTextures).state, kGadgetOff);
+       }},
       {"textures", S, [&] { press(S, kCmdSkyTextures, 1); },
        [&] {
          ASSERT_NE(texture_map_panel, nullptr);
          EXPECT_STREQ(texture_map_panel->name, "Sky Texture");
          EXPECT_EQ(gadget(S, kCmdSkyTextures).state, kGadgetOff);
        }},
-      {"sky", S, [&] { press(S, kCmdSky, 0); }, [] { EXPECT_EQ(render_settings.sky_enabled, 0); }},
-      {"horizon", S, [&] { press(S, kCmdHorizon, 0); }, [] { EXPECT_EQ(render_settings.horizon_enabled, 0); }},
+      {"sky off", S, [&] { press(S, kCmdSky, 0); }, [] { EXPECT_EQ(render_settings.sky_enabled, 0); }},
+      {"sky on", S, [&] { press(S, kCmdSky, 1); },
+       [&] {
+         EXPECT_EQ(render_settings.sky_enabled, 1);
+         EXPECT_EQ(gadget(S, kCmdSky).state, kGadgetOn);
+       },
+       [] { render_settings.sky_enabled = 0; }},
+      {"horizon off", S, [&] { press(S, kCmdHorizon, 0); }, [] { EXPECT_EQ(render_settings.horizon_enabled, 0); }},
+      {"horizon on", S, [&] { press(S, kCmdHorizon, 1); },
+       [&] {
+         EXPECT_EQ(render_settings.horizon_enabled, 1);
+         EXPECT_EQ(gadget(S, kCmdHorizon).state, kGadgetOn);
+       },
+       [] { render_settings.horizon_enabled = 0; }},
       {"haze", S, [&] { enter(S, kCmdHazeDensity, -40); }, [] { EXPECT_EQ(render_settings.haze_density, 40); }},
       {"haze most negative", S, [&] { enter(S, kCmdHazeDensity, INT32_MIN); },
        [] { EXPECT_EQ(render_settings.haze_density, INT32_MAX); }},
@@ -101,15 +140,12 @@
          ASSERT_NE(cloud_panel, nullptr);
          EXPECT_STREQ(cloud_panel->name, "Cloud Texture");
        }},
-      {"clouds off", S,
-       [&] {
-         clouds_enabled = 1;
-         press(S, kCmdClouds, 0);
-       },
+      {"clouds off", S, [&] { press(S, kCmdClouds, 0); },
        [] {
          EXPECT_EQ(clouds_enabled, 0);
          EXPECT_EQ(cloud_panel, nullptr);
-       }},
+       },
+       [] { clouds_enabled = 1; }},
       {"stars on", S, [&] { press(S, kCmdStarsAndMoon, 1); },
        [] {
          EXPECT_EQ(sun_moon_state.stars_enabled, 1);
@@ -146,8 +182,10 @@
     derived_data.shades_done_step = derived_data.palette_stale = 1;
     light_state.sun_azimuth = 33.0f;
     light_state.sun_declination = 20.0f;
+    if (c.start) c.start();
     c.send();
     EXPECT_EQ(engine_busy, 0);
+    EXPECT_EQ(children(c.panel == L ? S : L), 0) << "a pop-up opened on the panel that did not send the command";
     c.check();
     close_popups();
   }
